The radio's thread starts with the signal mask of whichever host thread starts it, so a signal sent to the process can be delivered on the radio's thread and run the host's handler there, or end a process whose own threads have blocked it. Leave such signals to the host's threads. Faults and broken pipes on the radio's thread should behave as now, and the starting thread's mask must end up unchanged.

StartThread calls pthread_create with no signal setup, so the new thread inherits the signal mask of the calling thread. In most programs that mask is empty. A signal sent to the process may be delivered to any thread that does not block it, and the radio's thread therefore becomes a candidate that the host never planned for. Linux usually prefers the main thread, so the problem appears mainly when the host blocks a signal in its own threads after the radio has started.

A host that does its signal handling in one place is the clearest example. Suppose it starts the radio with an empty mask, then blocks SIGTERM in its own threads and waits for it with sigwait. Under the present lines the radio's thread still has SIGTERM unblocked, so the default action ends the process before the host can shut down cleanly. With the new lines SIGTERM is blocked on the radio's thread too, so it stays pending until sigwait takes it, stores 15 through its second argument and returns 0. Likewise, a SIGUSR1 handler that the host holds off during a critical section can run on the radio's thread today, and will then wait until the host unblocks the signal.

I block the signals in StartThread before pthread_create and restore the caller's mask straight after it. Blocking them inside RunBody would be shorter, but it would leave a short window in which the new thread runs with the inherited mask. A signal that reaches the starting thread while its mask is widened is only held pending, and can be delivered once the mask is restored. The restore has to come before the check for failure, because otherwise a failed pthread_create would return false and leave the host's thread with nearly all signals blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can come from what the thread itself executes, and a blocked fault makes the kernel end the process without running the host's crash handler. SIGPIPE goes to the thread whose write failed, so blocking it would change what a broken pipe does. I leave these seven out of the set and use SIG_BLOCK rather than SIG_SETMASK for the first call, so for them the new thread keeps exactly what the caller had. A null dereference on the radio's thread still reaches a SIGSEGV handler, as it does now.

One consequence needs checking: a child process started from the radio's thread inherits its mask, so if the media code launches a helper and stops it with SIGTERM, that helper would need its mask reset. A test should start a thread whose body reads its own mask, and expect SIGTERM and SIGUSR1 to be blocked while SIGSEGV and SIGPIPE are as the caller had them. It should also compare the caller's mask before and after StartThread. The failure path is harder to provoke, but it runs through the same restoring call.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
     sem_init(&wake, 0, 0);
 }
 
+// The signals that the radio's thread leaves to the host's threads: all but those that a thread
+// brings on itself. A blocked fault would end the process without the host's crash handler, and
+// a blocked SIGPIPE would change what a write to a broken pipe does.
+sigset_t HostSignals() {
+    static const int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int own : kOwnSignals) {
+        sigdelset(&signals, own);
+    }
+    return signals;
+}
+
 void* RunBody(void* body) {
     reinterpret_cast<void (*)()>(body)();
     return nullptr;
@@ -27,8 +41,16 @@
 
 bool StartThread(void (*body)()) {
     pthread_once(&wakeOnce, InitWake);
+    // A new thread inherits its creator's mask: blocking the signals here, not in RunBody, leaves
+    // no moment in which the radio's thread could take one of them.
+    const sigset_t hostSignals = HostSignals();
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunBody, reinterpret_cast<void*>(body)) != 0) {
+    const bool started = pthread_create(&thread, nullptr, RunBody, reinterpret_cast<void*>(body)) == 0;
+    // The caller gets its own mask back whether or not the thread started.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (!started) {
         return false;
     }
     pthread_detach(thread);
